The queries for the sweep's centre, span and number of points only ever answer with the value as set. A client that wants to know how far it can move the centre, widen the span or raise the point count gets no limit, although the start, stop and dwell queries already answer MIN and MAX with one. Please let FREQ:CENT?, FREQ:SPAN? and SWE:POIN? do the same. The centre and span limits should keep the whole sweep inside the output range, given the current span or centre. Without a parameter, the answers stay as they are.

The start, stop and dwell queries pass their value through `ranged`, which picks a low or a high limit when the query carries MIN or MAX. The centre and span queries skip that step: they compute their figure from `m_startMHz` and `m_stopMHz` and hand it straight to `scpi::hertzText`. The point count goes straight to building the sweep. Whatever parameter reaches these three cases, the answer is the present setting, so a client cannot learn the limits from them.

The simplest fix would be to give the centre the same two limits as start and stop, `range.low` and `range.high`. That would be misleading. A centre at the top of the range is possible only with a span of zero; with any other span, half the sweep would lie above the range. Centre and span describe the same two bounds, so the limit of one depends on the present value of the other. I therefore derive the centre limits from the current span, and the span limits from the current centre.

For the centre, half the span is added to the low end and taken off the high end. For the span, the least is 0 and the most is twice the distance from the centre to the nearer end of the range. Take start 100 MHz and stop 300 MHz, and assume an output range of 35 to 4400 MHz. Today the centre case gives 200000000 whether or not MIN or MAX came with it. With the new limits, MIN gives 135000000 and MAX gives 4300000000. The span case also gives 200000000 today; it will give 0 for MIN and 330000000 for MAX, because a centre of 200 MHz lies 165 MHz above the low end.

Two edge cases need care, since the range could be narrower than the sweep as set, or the centre could lie outside it. If the span is wider than the range, plain arithmetic would put the lowest centre above the highest. I cap the span at the width of the range, so both limits fall on the middle of the range. If the centre lies outside the range, the distance to the nearer end is negative, so I hold the largest span at 0. A downward sweep needs nothing special, because the centre is symmetric in the two bounds and the span is taken as an absolute value.

The point count has fixed limits. `kMaxSweepPoints` is the most points a sweep may hold, 100000, and it is the constant the sweep code itself defines, so I use it rather than writing the number again. The least is 1, since a sweep always has its start. Both answers return before the sweep is built. That matters because a settings conflict found while building pushes an error, and asking for a limit should not put an error about the present settings in the queue. With start 200, stop 100 and step 10, the plain query counts 11 points; MIN will give 1 and MAX 100000.

I leave the step query alone. A useful lower limit for it would depend on both the span and the point cap, and a sweep whose start equals its stop would give a limit of zero, which is no usable step. That deserves its own decision.

Two things outside these cases still have to be checked. The parser decides which queries may carry a parameter, so it must let MIN and MAX through for these three headers; if it refuses them, the new answers are never reached. The command forms should also agree with the limits, in particular whether setting one point is accepted when start and stop differ.

A test should pin the plain answers first, then MIN and MAX for an upward sweep and the same sweep reversed, which must match. It should also cover a zero span, where the centre limits are the ends of the range, and a conflicting step, where the point limits must leave the error queue empty. The two limit calculations are small functions of plain numbers, and `std::min` and `std::max` come from `<algorithm>`, which I include directly along with `<cmath>` for `std::abs`.

@@ -4,6 +4,9 @@
 #include "scpi_instrument.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chip.h"
 #include "chip_check.h"
@@ -40,6 +43,27 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// What a query answers for MIN and for MAX, in MHz.
+struct AnswerLimits {
+    double low = 0;
+    double high = 0;
+};
+
+// The centres that keep a sweep of this span between low and high; for example, a span of 200
+// between 35 and 4400 gives 135 and 4300. A span wider than the range leaves only its middle.
+AnswerLimits centerLimits(double span, double low, double high)
+{
+    const double half = std::min(span, high - low) / 2;
+    return {low + half, high - half};
+}
+
+// The spans that keep a sweep around this centre between low and high: up to twice the way to the
+// nearer end, and only 0 for a centre outside them.
+AnswerLimits spanLimits(double center, double low, double high)
+{
+    return {0, std::max(0.0, 2 * std::min(center - low, high - center))};
 }
 
 // Turns a dwell into seconds for the answer; for example, 1500 ms gives 1.5.
@@ -101,9 +125,16 @@
     case Command::SweepStop: return scpi::hertzText(ranged(m_stopMHz, range.low, range.high));
     case Command::SweepStep: return scpi::hertzText(m_stepMHz);
     // Centre and span come from the sweep bounds; for example, start 100 MHz and stop 300 MHz give
-    // 200 MHz and 200 MHz. The span is absolute, so a downward sweep gives the same span.
-    case Command::FrequencyCenter: return scpi::hertzText((m_startMHz + m_stopMHz) / 2);
-    case Command::FrequencySpan: return scpi::hertzText(std::abs(m_stopMHz - m_startMHz));
+    // 200 MHz and 200 MHz. The span is absolute, so a downward sweep gives the same span. MIN and
+    // MAX of the one keep the whole sweep in the output range with the other as it is.
+    case Command::FrequencyCenter: {
+        const AnswerLimits limits = centerLimits(std::abs(m_stopMHz - m_startMHz), range.low, range.high);
+        return scpi::hertzText(ranged((m_startMHz + m_stopMHz) / 2, limits.low, limits.high));
+    }
+    case Command::FrequencySpan: {
+        const AnswerLimits limits = spanLimits((m_startMHz + m_stopMHz) / 2, range.low, range.high);
+        return scpi::hertzText(ranged(std::abs(m_stopMHz - m_startMHz), limits.low, limits.high));
+    }
     case Command::Reference:
         // The reference comes from the leading number of the reference text, and MIN or MAX give
         // the chip's reference input limits.
@@ -122,6 +153,12 @@
     // The dwell is answered in seconds, with MIN as 0 and MAX as a day (86400 s).
     case Command::SweepDwell: return scpi::decimalText(ranged(static_cast<double>(m_dwell.count()) / 1000, 0, kMaxDwellSeconds));
     case Command::SweepPoints: {
+        // MIN and MAX are the same for every sweep, so they are answered without building it and
+        // push no error. A sweep holds at least its start.
+        if (special == Value::Kind::Minimum)
+            return scpi::wholeText(1);
+        if (special == Value::Kind::Maximum)
+            return scpi::wholeText(static_cast<long long>(kMaxSweepPoints));
         // The count comes from building the sweep. The step takes the sign of the direction, so
         // start 200, stop 100 and step 10 plan with -10. A conflict pushes an error, but the size
         // is still answered.
